ta.mfi() and ta.wpr() can only work on the chart's own series: ta.mfi() always weighs by the built-in volume, ta.wpr() always uses the built-in high, low and close, and any series a script passes after the documented arguments is silently ignored. Let scripts optionally pass a volume to ta.mfi(source, length, volume) and series to ta.wpr(length, high, low, close). Calls without them must give today's results.

builtin_ta_mfi takes its price from the script but fetches volume with collect_named_series_window and kNameVolume. builtin_ta_wpr goes further: its only required argument is the length, and high, low and close all come from fixed names. Neither handler looks at positional arguments beyond the ones it requires, so a script that writes ta.wpr(14, h, l, c) gets no error and no effect. It receives the value for the chart's own bars, which is worse than a refusal because the result looks plausible.

The choice belongs to each argument separately: if the call has a positional argument at that index, its window is collected as an expression, otherwise the built-in series is read as it is now. Three windows need this rule (volume, high and low), so it goes into one small helper, passed_or_named_window. Close is different, because only its current value is used. There I choose between read_number on the passed expression and the present to_number of the identifier. I considered accepting the ta.wpr series only as a complete set of three, but that needs a new error text and rules out a useful call that replaces just the high. Making the new arguments required is out of the question, since ta.wpr(14) must keep working.

As an example, take a window in which the built-in high and low are both 10 on every bar, and a call that passes a high of 12, a low of 8 and a close of 10. Today the passed series are ignored, highest and lowest are both 10, and the flat-range test returns 0.0. With the passed series honoured, highest is 12 and lowest is 8, so the range of 4 gets past that test and the percentage is worked out from the script's own values, probably -50. The same call with only the length still returns 0.0.

The order of reads stays as it is: the length first, with 0 giving na before any series is touched, then one window after another, stopping at the first that is missing. This has a cost for passed expressions. A stateful call given as the low is not evaluated on bars where the high window is not yet full, so its own warm-up starts later. I accept that, because reading everything up front would also change what a plain call does, and I note the order in the comment on ta.wpr. Scripts that already pass extra positional arguments will notice the difference: those arguments now count, and one that fails to evaluate or convert now fails the call.

Tests should pin down that ta.wpr(n, high, low, close) equals ta.wpr(n), and that ta.mfi(x, n, volume) equals ta.mfi(x, n). They should also cover a different volume, a call that replaces only the high, and a length of 0 with series passed. It still has to be checked that the engine keeps enough history for expressions in these new positions; since both handlers would use the same collector that already serves the ta.mfi price, it probably does.

@@ -253,6 +253,19 @@
   return Value::number(cmo_of_window(*w));
 }
 
+namespace {
+
+// The last `length` values of the series passed as positional argument k or, when the call has no such
+// argument, of the built-in series `name`.
+Result<Window> passed_or_named_window(Engine& engine, const BuiltinCall& call, std::size_t k, auto name,
+                                      std::uint64_t length) {
+  if (const Expression* passed = positional_arg(call, k)) return collect_expression_window(engine, *passed, length);
+  return collect_named_series_window(engine, name, length);
+}
+
+}  // namespace
+
+// An optional third argument replaces the built-in volume.
 Result<Value> builtin_ta_mfi(Engine& engine, const BuiltinCall& call) {
   static constexpr const char* kMessages[] = {"ta.mfi() expects a source argument",
                                               "ta.mfi() expects a length argument"};
@@ -263,7 +276,7 @@
   // A missing price window returns before volume is read.
   DURU_TRY_ASSIGN(Window price, collect_expression_window(engine, *a[0], count_plus_one(n)));
   if (!price) return Value::na();
-  DURU_TRY_ASSIGN(Window volume, collect_named_series_window(engine, kNameVolume, count_plus_one(n)));
+  DURU_TRY_ASSIGN(Window volume, passed_or_named_window(engine, call, 2, kNameVolume, count_plus_one(n)));
   if (!volume) return Value::na();
   return number_or_na(mfi_of_window(*price, *volume));
 }
@@ -333,17 +346,22 @@
   return number_or_na((x - lowest) / (highest - lowest) * 100.0);
 }
 
-// Takes only a length; high, low and close are read by name.
+// Only the length is required. Up to three series may follow it and replace, in this order, the
+// built-in high, low and close; each one left out is read by name. They are read in that order too,
+// and a missing window ends the call with the later ones unevaluated.
 Result<Value> builtin_ta_wpr(Engine& engine, const BuiltinCall& call) {
   static constexpr const char* kMessages[] = {"wpr() expects a length argument"};
   DURU_TRY_ASSIGN(auto a, required_positional(call, kMessages));
   DURU_TRY_ASSIGN(std::uint64_t n, read_length(engine, call, *a[0]));
   if (n == 0) return Value::na();
-  DURU_TRY_ASSIGN(Window high, collect_named_series_window(engine, kNameHigh, n));
+  DURU_TRY_ASSIGN(Window high, passed_or_named_window(engine, call, 1, kNameHigh, n));
   if (!high) return Value::na();
-  DURU_TRY_ASSIGN(Window low, collect_named_series_window(engine, kNameLow, n));
+  DURU_TRY_ASSIGN(Window low, passed_or_named_window(engine, call, 2, kNameLow, n));
   if (!low) return Value::na();
-  DURU_TRY_ASSIGN(double close, to_number(eval_identifier(engine, kNameClose)));
+  // Of the close only the current value is needed, so no window is collected for it.
+  const Expression* passed_close = positional_arg(call, 3);
+  DURU_TRY_ASSIGN(double close, passed_close ? read_number(engine, *passed_close)
+                                             : to_number(eval_identifier(engine, kNameClose)));
   const double highest = highest_of(*high), lowest = lowest_of(*low);
   // A flat range gives 0 here, where ta.stoch gives na.
   if (std::fabs(highest - lowest) <= kEpsilon) return Value::number(0.0);
